The report tests decode the page's three pictures for one synthetic image only. The pages for the shipped issue, for an issue folder and for an all-zero image could carry wrong pictures or none, and the tests would still pass. A page about something that is no image could carry stray pictures.

Hold each page the tests read to the same promises: no script, no outside source, and either the three right pictures or none. Also pin down which palette each picture uses, and that a file one byte short is refused. A picture mismatch should say where it is.

The picture check sits at the end of the first test. It collects every `data:image/png;base64,` URI from the page, asserts that there are three, decodes each one, and compares size and pixels with the title picture, the header picture and the menu strip. The comparison itself is sound. The weakness is that it is written inline, so it covers only the page made from the synthetic image.

The other pages are tested through their text. The shipped issue's page is checked for a label, the summary and the number of warnings. The folder's page is checked for figures and the declared warning, and the all-zero image's page for its size and list items. If the report dropped its pictures on the folder path, or took them from the wrong bytes there, none of those expectations would notice. The folder path matters most, because the image is built in memory there and not read from a file.

The opposite case is just as open. A 100-byte file and a folder that does not build have no pictures to show. The tests look for the missing `<svg` on the first page and for the "No image" sentence on the second, but neither test says that no picture may appear. `check_report` promises findings only for an image of the wrong size, so the absence of pictures follows from its contract and can be asserted directly.

I therefore move the check out of the first test into a helper that takes a page and the image it is about, and I call it for each page that shows an image. A second helper covers pages without an image. Copying the inline block into each test would also work, but it would repeat nineteen lines several times, and the copies would drift apart. Calling `check_report` directly would skip the command line and the folder build, which are the paths that I want covered.

Both helpers begin with the promises that do not depend on the image: the page has no `<script`, and every `src="` is followed by `data:`. I write the second promise as two equal counts, so it also holds for a page with no sources at all. I do not search for the text "http", because an SVG namespace would contain it without loading anything.

The expected pictures come from the `Image` accessors, which are not const, so the picture helper takes its image by value. That copies about 480 kB per call, which is nothing beside running the tool and decoding three PNGs. It also lets me pass the shipped bytes, the built image and the all-zero vector in the same way.

The present failure message is thin. The pixels are compared with `EXPECT_TRUE(rgb == shown(...))`, so a mismatch prints false and, for example, "picture 1". Printing whole vectors would be worse, since the title picture alone is 192,000 bytes of RGB. I compare through a small function that returns an empty string for equal pictures, and otherwise the first differing position with both levels, or the two byte counts when the sizes differ. Each picture also gets a name, and a `SCOPED_TRACE` carries the page's name, because a failure inside a shared helper would otherwise not say which page it concerns.

The choice of palette needs a case of its own. The title picture and the strip use the title palette, while the header uses the viewer palette. The first 16 entries of both palettes are the same text-mode colours, so any pixel below 16 looks identical under either one. Whether the synthetic image uses higher entries, and whether its palettes differ there, is up to the fixture, and I do not want this property to rest on that.

The new test therefore sets entries 16 to 255 of both palettes itself and draws all three pictures with those entries only. For entry `i` the title palette gets the levels `i / 4`, `63 - i / 4`, `i % 64`, and the viewer palette gets `63 - i / 4`, `i % 64`, `i / 4`. The red levels could be equal only if `i / 4` were half of 63, which no integer is, so every entry used differs between the palettes. All levels stay within 0 to 63, the range of the colour table.

Take the first pixel, which holds 16. Its title colour is (4, 59, 16) and its viewer colour is (59, 16, 4). Widened to 8 bits, the red levels are 16 and 239. If the header were written with the title palette, the new check would report the header picture "at (0, 0): level 16, not 239". The present check could say no more than "picture 1", and only if the fixture's colours happened to differ.

Repainting the pictures and palettes may or may not break one of the checker's rules, and that is not what this test is about. I do not guess the exit code. The test asks `check_image` whether the image has errors and expects 1 or 0 accordingly, the same relation that the existing tests show between errors and the exit code. The strip no longer holds readable labels either, but the all-zero image is already reported without them, so this should be safe.

For files that are no image, 100 bytes is far from the limit. A size test that were merely too lenient would still refuse such a file. I add the shipped image without its last byte, 479,599 bytes instead of 479,600. It must exit with 2, carry an image error, and show neither layout nor pictures. I do not add a file one byte too long, because the tool may refuse that while reading, before any page exists, and that behaviour would have to be checked first.

The all-zero image is a useful extra for the picture check. It has the right size, so its page shows three pictures, all of them black, while the findings flood in. Expecting them there separates "broken content" from "not an image", and it confirms that grouping the findings does not cost the page its pictures.

Nothing that the first test checks is lost. Its own `<script` expectation stays, and its three pictures are still counted, decoded, measured and compared, now through the shared helper. The decoder, the base 64 reader and `shown` are used as they are. On the folder path I assert that `built.image` is set before I dereference it, so a failed build ends the test with a clear message.

@@ -79,6 +79,70 @@
   int n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The PNGs of a page's data URIs, in the page's order, still in base 64.
+std::vector<std::string> picture_uris(const std::string& page) {
+  const std::string mark = "data:image/png;base64,";
+  std::vector<std::string> uris;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const auto from = at + mark.size();
+    uris.push_back(page.substr(from, page.find('"', from) - from));
+  }
+  return uris;
+}
+
+// Where two RGB pictures, `width` pixels a row, first differ; "" when they are the same.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t pixel = i / 3;
+    return "at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): level " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// What every page promises, whatever it is about: nothing that runs, nothing from outside it.
+void expect_self_contained(const std::string& page) {
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(count(page, "src=\""), count(page, "src=\"data:")) << "a source outside the page";
+}
+
+// The page named `what` shows the three pictures of `image`, each in its own palette.
+void expect_pictures(const std::string& page, content::Image image, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_self_contained(page);
+  const auto uris = picture_uris(page);
+  ASSERT_EQ(uris.size(), 3u);
+  struct Picture {
+    const char* name;
+    std::span<const std::uint8_t> pixels, dac;
+    int w, h;
+  };
+  const Picture pictures[] = {
+      {"title picture", image.title_picture(), image.title_palette(), 320, 200},
+      {"header picture", image.header_picture(), image.viewer_palette(), 320, 48},
+      {"menu strip", image.menu_strip(), image.title_palette(), 80, 248}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Picture& p = pictures[i];
+    int w = 0, h = 0;
+    const auto rgb = decode_png(unbase64(uris[i]), w, h);
+    EXPECT_EQ(w, p.w) << p.name;
+    EXPECT_EQ(h, p.h) << p.name;
+    EXPECT_EQ(first_difference(rgb, shown(p.pixels, p.dac), static_cast<std::size_t>(p.w)), "")
+        << p.name;
+  }
+}
+
+// The page named `what` is about something that is no image: it shows no picture.
+void expect_no_pictures(const std::string& page, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_self_contained(page);
+  EXPECT_EQ(picture_uris(page).size(), 0u);
 }
 
 TEST(Report, ShowsTheArticlesPicturesAndFindingsOfAnImage) {
@@ -124,25 +188,36 @@
     std::string message = f.message;
     EXPECT_NE(page.find("<b>" + label + "</b>: " + message), std::string::npos) << message;
   }
-  std::vector<std::string> uris;
-  const std::string mark = "data:image/png;base64,";
-  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
-    uris.push_back(page.substr(at + mark.size(), page.find('"', at) - at - mark.size()));
-  ASSERT_EQ(uris.size(), 3u);
-  struct Picture {
-    std::span<const std::uint8_t> pixels, dac;
-    int w, h;
-  };
-  const Picture pictures[] = {{image.title_picture(), image.title_palette(), 320, 200},
-                              {image.header_picture(), image.viewer_palette(), 320, 48},
-                              {image.menu_strip(), image.title_palette(), 80, 248}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    int w = 0, h = 0;
-    const auto rgb = decode_png(unbase64(uris[i]), w, h);
-    EXPECT_EQ(w, pictures[i].w);
-    EXPECT_EQ(h, pictures[i].h);
-    EXPECT_TRUE(rgb == shown(pictures[i].pixels, pictures[i].dac)) << "picture " << i;
-  }
+  expect_pictures(page, image, "report.html");
+}
+
+// The palettes share their first 16 entries, where a picture in the wrong one would look right.
+// Here every pixel takes an entry from 16 up, and each of those differs between the two.
+TEST(Report, ShowsEachPictureInItsOwnPalette) {
+  auto image = testing::make_valid_image();
+  const auto title = image.title_palette();
+  const auto viewer = image.viewer_palette();
+  for (std::size_t i = 16; i < 256; ++i) {
+    const auto high = static_cast<std::uint8_t>(i / 4);
+    const auto low = static_cast<std::uint8_t>(i % 64);
+    const auto inverse = static_cast<std::uint8_t>(63 - high);
+    title[i * 3] = high, title[i * 3 + 1] = inverse, title[i * 3 + 2] = low;
+    viewer[i * 3] = inverse, viewer[i * 3 + 1] = low, viewer[i * 3 + 2] = high;
+  }
+  const std::span<std::uint8_t> drawn[] = {image.title_picture(), image.header_picture(),
+                                           image.menu_strip()};
+  for (const auto& px : drawn)
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(16 + i % 240);
+
+  const fs::path img = scratch() / "palettes.img";
+  tools::write_binary(img.string(), image.bytes());
+  const fs::path page_path = scratch() / "palettes.html";
+  const bool errors = content::count_errors(content::check_image(image.bytes())) > 0;
+  std::string log;
+  EXPECT_EQ(tool("check " + img.string() + " --report " + page_path.string(), &log),
+            errors ? 1 : 0)
+      << log;
+  expect_pictures(read_file(page_path), image, "palettes.html");
 }
 
 TEST(Report, ShippedIssueAndFilesItCannotRead) {
@@ -154,6 +229,7 @@
   EXPECT_NE(html.find(">1 ОТ РЕДАКЦИИ</span>"), std::string::npos);
   EXPECT_NE(html.find("0 errors, 1 warning"), std::string::npos);
   EXPECT_EQ(count(html, "<li class=\"warning\">"), 1);
+  expect_pictures(html, content::Image(content::embedded_issue()), "issue.html");
 
   // A file of the wrong size is no content image (exit 2), and the report says why: its one
   // finding, no layout.
@@ -164,6 +240,17 @@
   const std::string short_page = read_file(scratch() / "short.html");
   EXPECT_NE(short_page.find("<b>error</b>: image: 100 bytes"), std::string::npos);
   EXPECT_EQ(short_page.find("<svg"), std::string::npos);
+  expect_no_pictures(short_page, "short.html");
+
+  // The shipped image without its last byte is no more an image than 100 bytes are.
+  const fs::path cut = scratch() / "cut.img";
+  const fs::path cut_path = scratch() / "cut.html";
+  tools::write_binary(cut.string(), content::embedded_issue().first(content::kImageSize - 1));
+  EXPECT_EQ(tool("check " + cut.string() + " --report " + cut_path.string()), 2);
+  const std::string cut_page = read_file(cut_path);
+  EXPECT_NE(cut_page.find("<b>error</b>: image: "), std::string::npos);
+  EXPECT_EQ(cut_page.find("<svg"), std::string::npos);
+  expect_no_pictures(cut_page, "cut.html");
 
   std::string log;
   EXPECT_EQ(
@@ -188,6 +275,7 @@
             0)
       << log;
   const std::string page = read_file(page_path);
+  expect_pictures(page, content::Image(content::embedded_issue()), "author.html, an image");
   EXPECT_LT(page.find("<h2>Findings"), page.find("<h2>Articles"));
   EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
   // The shipped issue's one warning: article 17's row of 65 hyphens, declared intended.
@@ -215,6 +303,8 @@
     EXPECT_NE(folder_page.find(figures), std::string::npos) << "article " << k << ": " << figures;
   }
   EXPECT_NE(folder_page.find("declared intended in"), std::string::npos);
+  ASSERT_TRUE(built.image);
+  expect_pictures(folder_page, *built.image, "author.html, a folder");
 
   // A folder that does not build: its errors, each source line quoted.
   const fs::path broken = scratch() / "broken";
@@ -230,6 +320,7 @@
   EXPECT_NE(broken_page.find("<blockquote><code>Цена \u2014 пять \u20AC.</code></blockquote>"),
             std::string::npos);
   EXPECT_NE(broken_page.find("No image: the folder does not build yet."), std::string::npos);
+  expect_no_pictures(broken_page, "author.html, a folder in error");
   // Room's figures still, where an author needs them most; none for the article in error.
   EXPECT_EQ(count(broken_page, "<span class=\"figures\">"), content::kArticleCount);
   EXPECT_NE(broken_page.find("<span class=\"figures\">not measured: the source has errors"),
@@ -269,6 +360,8 @@
   EXPECT_LT(page.size(), 1'000'000u);
   EXPECT_EQ(count(page, "<li class="), static_cast<int>(few.size()));
   EXPECT_NE(page.find("more like this in article 1)"), std::string::npos);
+  // However broken, it has an image's size: its pictures are there, all black.
+  expect_pictures(page, content::Image(zero), "zero.html");
 }
 
 }  // namespace
